The Download Center shows the folder that downloads are saved to, but the "Change Folder…" dialog is the page's one way to choose another. Dragging a folder from the file manager onto the page looks possible on the tabs with a URL field, because the drag is accepted there, yet the drop does nothing. Dropping a single existing folder on the page should make it the download folder, stored and displayed just as if it had been picked in the dialog, including while the queue tab is open. The dragged folder itself must stay where it is. Let users discover this from the button.

The page already accepts drags, but it judges them purely as possible URLs. In `dragEnterEvent`, a drag is accepted when `current_url_field()` is not null and the data has URLs or text. A folder from a file manager arrives as a "file" URL, so `hasUrls()` is true and the cursor promises a drop. `dropEvent` then treats that URL as text for the field, and its comment says what follows: `take_url()` refuses a "file" URL and the drop stays unaccepted. The user gets an invitation and then silence.

The gap is worth closing because a folder does mean something on this page. The row with "Change Folder…" sits on it, and the natural reading of dropping a folder there is "save to this one". Today that choice goes through `change_folder()`, which asks the chooser, copies the settings, sets `default_download_folder` and saves. Everything needed to store a folder exists; only the drop does not lead to it.

I want one test for "this drag is a folder", used by both event handlers, so that what the enter event promises is what the drop delivers. `dragged_folder()` takes a `QDropEvent`, which `QDragEnterEvent` derives from, and gives the local path or an empty text. It requires exactly one URL, that URL must be a local file URL, and `QFileInfo` must say that the path is a directory. Everything else falls through to the present code for URLs and text.

Take a drag holding `file:///home/u/Videos`, where that directory exists, over the "Single Video" tab. Under the present lines the enter event is accepted through `hasUrls()`, and the drop is then refused as a URL, so the download folder stays what it was. Under the new lines `dragged_folder()` gives `/home/u/Videos` in both handlers. The drop saves that path, calls `show_folder()` and accepts the event. If the URL ends in a slash, `QDir(folder).absolutePath()` still stores `/home/u/Videos`, because the path goes through the same normalisation as one from the dialog.

Now take `https://example.com/watch`. It is a single URL but not a local one, so `dragged_folder()` returns an empty text and the handlers carry on as they do now. A folder and a file dragged together make two URLs, and two folders do as well, so neither drag changes the setting. Picking the first of several folders would be a guess about a stored preference, and I prefer to leave such a drop without effect. A single ordinary file fails the `isDir()` check and is still refused at the end.

The drop action needs more care than it does for a link. The existing code calls `acceptProposedAction()`, which is harmless for a URL from a browser. For a folder, the file manager may well propose a move, probably so when Shift is held or when source and target seem to be on one drive. Accepting a move tells the source that the target has taken the data, and some sources then delete the original. This page only reads a path, so it must never confirm a move of the user's folder.

That is why `accept_as_copy()` sets `Qt::CopyAction` before it accepts, in both handlers. Qt expects the chosen action to be among the possible ones, so `dragged_folder()` first checks that the source offers a copy. A source that offers only a move is not treated as a folder drag at all, and its drop ends as it does today, without a change to the setting. I could report `Qt::LinkAction` instead, which describes the intent slightly better, but I expect file managers to offer a copy more reliably than a link.

The queue tab needs a separate decision. The present comment says that it takes no drags because it has no field to fill, and that reason holds for URLs only. The download folder applies to the page as a whole, so the folder check comes before the `current_url_field()` condition and works on that tab too. A link dragged over the queue tab is still turned away by the unchanged condition. The comment above `dragEnterEvent` has to say this, since its current wording would become false.

For storing, I move the three statements from `change_folder()` into `save_download_folder()`, together with the comment on why a copy of the settings is used. The alternative is to repeat them in `dropEvent`, and then the two routes could drift apart, for example in how they normalise the path. The function is a free one in the unnamed namespace that takes the `AppContainer`, because a new private member would need a declaration in the class header, and nothing else about this feature calls for touching the header. Both callers run `show_folder()` afterwards, since the label reads the folder back from the container.

I considered teaching `take_url()` about folders and decided against it. Its contract, as the class documents it, is to put one http(s) URL into the current field and to return true when it did. A true result for a folder would break that promise to its callers, and a paste goes through the same function, so pasted text could start changing a setting. Keeping the folder check in the drag handlers limits the new behaviour to an explicit drop.

I also considered asking for confirmation before saving. The dialog route does not ask again after the choice, and the label on the page changes at once, so a mistaken drop is visible and easy to reverse with the button. For the same reason I do not add a check for write permission: the dialog route has none, and a rule that holds for one route alone would be confusing. `isDir()` is needed only because a drop, unlike a folder chooser, can carry an ordinary file.

A drop target that nobody knows about is of little use, so the button gets a tooltip that mentions it. The button is the right place because it is where someone looks when they want another folder. `_folder` is an `ElidedLabel`, which already uses its tooltip for the whole path, so a hint there would compete with that text. The button's label and its click handler are not affected.

Tests should send a `QDragEnterEvent` and a `QDropEvent` holding the URL of a temporary directory, with copy and move both possible. They should check that both events are accepted with `Qt::CopyAction`, that `default_download_folder` equals the directory's absolute path, and that `folder_label()` shows it. Repeating this with the queue tab current pins the order of the checks. One variant should make the move the proposed action, because that is the case in which a plain `acceptProposedAction()` would go wrong.

The negative cases matter as much. A regular file, two directories in one drag, and a directory from a source that offers only a move should each leave the stored folder unchanged and the drop unaccepted. A web URL dropped on the "Single Video" tab should still land in the field without touching the folder. A test through `set_folder_chooser()` should confirm that the dialog route stores the chosen path and keeps another setting, such as `download_max_retries`, at its previous value.

@@ -3,7 +3,8 @@
  * paste, a drop or the clipboard passes single_web_url() before it reaches a field. In the other
  * direction, a changed list rebuilds the queue tab, a task report updates its row and then goes to
  * the progress callback, and a failure opens a message box. The folder label is read back from the
- * container, so refresh() picks up a change made elsewhere.
+ * container, so refresh() picks up a change made elsewhere. A folder dropped on the page becomes
+ * the download folder; it is stored by save_download_folder(), as is one picked with the button.
  */
 #include "presentation/pages/download_center_page.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -60,6 +62,38 @@
     return trimmed;
 }
 
+// The path of the one existing local folder a drag carries, else an empty text. Also takes a
+// QDragEnterEvent, so that entering and dropping judge a drag alike.
+QString dragged_folder(const QDropEvent& event)
+{
+    // accept_as_copy() may only answer with an action the source offers.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // Several folders give no hint which one is meant, so they count as none.
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts a dragged folder without ever confirming a move. A file manager may propose one, and
+// could then delete the folder, of which this page only reads the path.
+void accept_as_copy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Stores `folder` as the download folder, for the button and for a drop alike.
+void save_download_folder(AppContainer& container, const QString& folder)
+{
+    // A copy with one field changed, so saving it keeps the other settings.
+    AppSettings settings = container.settings();
+    settings.default_download_folder = QDir(folder).absolutePath();
+    container.settings_service().save(settings);
+}
+
 // Gives an empty text for a missing key and also for a value that is not a string, such as null,
 // on which get() would throw.
 QString text_of(const JsonMap& task, const char* key)
@@ -80,6 +114,8 @@
     folder_row->addWidget(new QLabel(tr("Save to:"), this));
     _folder = new ElidedLabel(this);
     _change_folder = new QPushButton(tr("Change Folder\u2026"), this);
+    // The label's own tooltip is the whole path, so the hint about dropping goes here.
+    _change_folder->setToolTip(tr("Choose where downloads are saved, or drop a folder on this page"));
     folder_row->addWidget(_folder, 1);
     folder_row->addWidget(_change_folder);
     content_layout()->addLayout(folder_row);
@@ -155,17 +191,32 @@
     return true;
 }
 
-// Looks only at the kind of data; dropEvent() judges the content. The queue tab has no field to
-// fill, so it takes no drags.
+// A single folder is welcome on every tab, because the download folder belongs to the whole page.
+// For other drags this looks only at the kind of data; dropEvent() judges the content. The queue
+// tab has no field to fill, so it takes none of those.
 void DownloadCenterPage::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (!dragged_folder(*event).isEmpty()) {
+        accept_as_copy(event);
+        return;
+    }
     const QMimeData* data = event->mimeData();
     if (current_url_field() != nullptr && (data->hasUrls() || data->hasText()))
         event->acceptProposedAction();
 }
 
+// A single folder becomes the download folder; anything else is tried as a URL for the current
+// tab's field.
 void DownloadCenterPage::dropEvent(QDropEvent* event)
 {
+    const QString folder = dragged_folder(*event);
+    if (!folder.isEmpty()) {
+        save_download_folder(_container, folder);
+        // Reads the folder back from the container, so it comes after the save.
+        show_folder();
+        accept_as_copy(event);
+        return;
+    }
     const QMimeData* data = event->mimeData();
     // With several URLs the plain text is tried instead, and must itself be one URL. A dropped
     // local file yields a "file" URL, which take_url() refuses, so the drop stays unaccepted.
@@ -235,11 +286,8 @@
     const QString chosen = _choose_folder(this, tr("Download Folder"));
     if (chosen.isEmpty())
         return;
-    // A copy with one field changed, so saving it keeps the other settings. The label is redrawn
-    // after the save because it reads the folder back from the container.
-    AppSettings settings = _container.settings();
-    settings.default_download_folder = QDir(chosen).absolutePath();
-    _container.settings_service().save(settings);
+    save_download_folder(_container, chosen);
+    // The label is redrawn after the save because it reads the folder back from the container.
     show_folder();
 }
 
